When the browser comes back from the sign-in, the tab always reads "Sign-in finished", even if the query carries an "error" or there is no query at all. A user who declined the sign-in is therefore told that it went through. The tab should say whether the sign-in was declined, failed for another reason, or came back without an answer. If the request line is too long, or is begun but not completed in time, the tab should get a short explanation instead of a dropped connection. What Wait returns must not change.

Once Wait has a target whose path is "/", it parses the query into values and then calls Reply with "200 OK" and kPage. Nothing looks at values in between. The text of kPage begins with "Sign-in finished", so the page makes a claim that the code has not checked.

An authorization server redirects to the same address whether or not it grants the sign-in. With a grant the query holds a code, and otherwise it holds an "error" key, where access_denied is the standard value for a request that the user or the server turned down. Take "GET /?error=access_denied&state=s HTTP/1.1". Today the tab reads "Sign-in finished" while Wait returns a map with error and state in it. The program then probably reports a failure, so the tab and the program contradict each other.

A bare "/" has the same problem. The comment above the ParseQuery call says that it ends the wait with no values, and that Interactive then refuses it for lacking the state. The user still reads that the sign-in is finished, although it is about to be refused.

There is a second group of cases in which the tab gets no text at all. ReadTarget returns nullopt for every kind of trouble: too many bytes without a line end, the time limit, a failed poll, a closed peer, a method other than GET. Wait can only close the connection in response, so a browser shows its own connection error. Two of these cases can happen to a real sign-in and deserve a sentence: a request line that is too long, and one that is begun but does not arrive in time.

For the first group I choose the page from the parsed values in a small function, PageFor. An empty map gives kEmptyPage, a map without "error" keeps kPage, an "error" whose first value is access_denied gives kDeclinedPage, and any other "error" gives kFailedPage. The request above then gets "Sign-in was declined", one with error=server_error gets "Sign-in failed", and "/?code=a&state=s" still gets kPage. I test for "error" rather than for a missing "code", because deciding which keys make a complete answer belongs to the caller, and a query with unfamiliar keys should keep the page it has today.

I considered putting the server's error text on the page. The program receives the same values from Wait and is the better place to explain them, so the new pages use fixed sentences and send the user back there. The status stays "200 OK" for all four pages, because the request itself was handled, whatever the sign-in came to. An empty map can also come from a query in which ParseQuery could read no key, and "brought no sign-in answer" is accurate there too.

For the second group ReadTarget has to say why it stopped, and nullopt cannot carry that. I return std::expected with a Refusal as its error, which holds a status and a body. The headers here already build on std::expected, so it fits the surrounding code. Result would be the closer relative, but its Error carries a message for users and logs, and I would have to attach the HTTP status and the body as a payload beside that text. An empty status means that the connection is closed without a reply, which keeps the remaining cases as they are: a failed poll, a peer that closes, a request that is not GET, and a line without a second space.

The time limit needs a distinction. Browsers open connections ahead of need and may send nothing on them, and an unrequested 408 there would explain nothing to anyone. So timed_out looks at head: if it is empty the connection is closed silently as today, and if some bytes have arrived the reply is "408 Request Timeout" with the advice to reload the page. That advice holds, because Wait continues its loop after a refusal and can take the repeated request. I also have to separate a poll result of 0, which is the timeout, from a negative one, which is an error and stays silent.

The length case shows the other half. Suppose "GET /?code=" is followed by 9000 characters and each recv fills its 1024 bytes. After eight reads head holds 8192 bytes without a line end, so the check against kMaxRequestHead stops the loop. Today the connection is then closed without a word. With the new code the browser gets "414 URI Too Long" and a sentence saying that the sign-in answer is too long to read. The limit itself does not move.

That case has a catch, since ReadTarget stops while part of the request is still unread. Closing a TCP socket with unread bytes makes the kernel send a reset, and the browser may then discard the reply. Discard therefore reads off what has already arrived before the refusal is sent. It uses MSG_DONTWAIT, so it does not wait for more, and it stops after 64 reads of at most 1024 bytes, so a peer that keeps sending cannot hold up Wait. Bytes that arrive later can still cause a reset, so delivery remains best effort.

For callers the result is the same. Wait returns the same values after an answer for "/", and a refused connection is still passed over with continue. The page text for an error or an empty query changes, and so does the reply to the two refused kinds of request. Any test that compares the page for such a query with the old text would need checking, though I expect the usual case to use a code.

Tests should pin down the page for a code, for access_denied, for another error and for a bare "/", together with the values returned each time. Further cases should send an overlong line and expect 414, send part of a line and expect 408 after a short answer_limit, and open a silent connection and expect it to close with no bytes. After each of these three, a proper request on a new connection should still complete the wait.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 namespace tb::msal {
 namespace {
@@ -16,6 +17,29 @@
 // Checked before each read of up to 1024 bytes, so a head of 8191 bytes may still grow to 9215;
 // without a line end by then the connection is given up.
 constexpr std::size_t kMaxRequestHead = 8192;
+
+// One of these three takes the place of kPage when the browser brings no sign-in back. They give no
+// details: the program has the same values and reports the error itself.
+constexpr std::string_view kDeclinedPage =
+    "Sign-in was declined. You can close this tab and return to the program.\n";
+constexpr std::string_view kFailedPage =
+    "Sign-in failed. You can close this tab and return to the program.\n";
+constexpr std::string_view kEmptyPage =
+    "The browser brought no sign-in answer. You can close this tab and return to the program.\n";
+
+// The reply to a connection whose request line could not be used. With an empty status the
+// connection is closed without a reply.
+struct Refusal {
+  std::string_view status;
+  std::string_view body;
+};
+
+constexpr Refusal kNoReply{};
+constexpr Refusal kTimedOut{"408 Request Timeout",
+                            "The request did not arrive in time. Reload this page to try again.\n"};
+constexpr Refusal kTooLong{"414 URI Too Long",
+                           "The sign-in answer is too long to read. You can close this tab and "
+                           "return to the program.\n"};
 
 constexpr std::string_view kPage =
     "Sign-in finished. You can close this tab and return to Tarnbrook.\n";
@@ -36,31 +60,56 @@
   }
 }
 
-// The request line's target, read within the limit; nullopt for a
-// connection that sends no complete request line in time.
-std::optional<std::string> ReadTarget(int fd, std::chrono::milliseconds limit) {
+// The page that fits the answer's query. An authorization server that grants no sign-in says so
+// under "error".
+std::string_view PageFor(const weburl::Values& values) {
+  if (values.empty()) return kEmptyPage;
+  auto error = values.find("error");
+  if (error == values.end()) return kPage;
+  const auto& codes = error->second;
+  return !codes.empty() && codes.front() == "access_denied" ? kDeclinedPage : kFailedPage;
+}
+
+// Reads off what has already arrived: close resets a connection that still has bytes unread, and
+// the browser may then drop the reply. Bounded, so a peer that keeps sending cannot hold up Wait.
+void Discard(int fd) {
+  char buf[1024];
+  for (int i = 0; i < 64; ++i) {
+    if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// The request line's target, read within the limit; otherwise the refusal
+// for a connection that sends no usable request line in time.
+std::expected<std::string, Refusal> ReadTarget(int fd, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   std::string head;
+  // Browsers open connections ahead of need; one that has sent nothing is closed without a reply.
+  const auto timed_out = [&head] {
+    return std::unexpected(head.empty() ? kNoReply : kTimedOut);
+  };
   while (head.find("\r\n") == std::string::npos) {
-    if (head.size() >= kMaxRequestHead) return std::nullopt;
+    if (head.size() >= kMaxRequestHead) return std::unexpected(kTooLong);
     // Worked out anew for each read, so a peer that sends a byte at a time cannot stretch the
     // limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return timed_out();
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return timed_out();
+    if (ready < 0) return std::unexpected(kNoReply);
     char buf[1024];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return std::unexpected(kNoReply);
     head.append(buf, static_cast<std::size_t>(n));
   }
   std::string_view line(head.data(), head.find("\r\n"));
-  if (!line.starts_with("GET ")) return std::nullopt;
+  if (!line.starts_with("GET ")) return std::unexpected(kNoReply);
   line.remove_prefix(4);
   // "GET /?code=a HTTP/1.1" yields "/?code=a".
   auto space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) return std::unexpected(kNoReply);
   return std::string(line.substr(0, space));
 }
 
@@ -136,6 +185,11 @@
     if (conn < 0) continue;
     auto target = ReadTarget(conn, answer_limit);
     if (!target) {
+      const Refusal& refusal = target.error();
+      if (!refusal.status.empty()) {
+        Discard(conn);
+        Reply(conn, refusal.status, refusal.body);
+      }
       ::close(conn);
       continue;
     }
@@ -151,7 +205,7 @@
     // "/?code=a" gives the path "/" and the query "code=a". A bare "/" also ends the wait, with no
     // values, and Interactive then refuses it for lacking the state.
     if (q != std::string_view::npos) (void)weburl::ParseQuery(t.substr(q + 1), values);
-    Reply(conn, "200 OK", kPage);
+    Reply(conn, "200 OK", PageFor(values));
     ::close(conn);
     Close();
     return values;
